The query answer tests compare only whole answers, the object with columns, rows, affected count and truncation mark. The writer can also put just the rows array behind a head the caller wrote, as a table page needs, and these tests never exercise that form. Please cover it on SQLite, PostgreSQL and MariaDB: ordinary cells, more rows than the cap, exactly as many rows as the cap, a result with a column but no rows, a row that fails late, and an answer past its byte limit. The two new result shapes should be checked as whole answers too.

The writer has two ways to finish a result the owner reads in full. One gives the whole object with `columns`, `rows`, `affected` and `truncated`. The other, `finish_rows`, gives only the rows array, placed right after a head that the caller passes to the constructor. The fixture helper that ends in `answer.finish_answer()` covers the first way, and `from_values` produces the matching expectation from gathered values. The helpers I am changing offer no counterpart for the second.

That gap matters because the two forms can break separately. The rows-only form has to keep the caller's head byte for byte, open the array directly behind it, and close the array without closing the object, since closing the object is the caller's job. A misplaced comma or bracket there would produce invalid JSON for a table page while every comparison of whole answers still passed.

The expectation should come from the same place as today's: the result gathered as values and then dumped. At present `answer_from_values` builds the rows array and dumps the whole object in one function, so the array is not available by itself. I split it into `rows_of`, which moves the gathered cells into a JSON array, and `dumped`, which holds the dump settings. `answer_from_values` then uses both, so the two expectations cannot drift apart in how they replace invalid UTF-8.

I considered cutting the rows out of the whole answer's text by searching for the `rows` key. I reject that because the comparison would then rest on the writer's other form and on string searching through cells that may contain quotes and brackets. Dumping the gathered values keeps the reference independent of the writer.

The fixture needs the same split. `from_values` currently opens a connection, runs the text, records a failure and formats the answer. I move everything except the formatting into `values_of`, and let `from_values` and a new `rows_from_values` format its result. One detail shifts: after a failed query `from_values` returns an empty string today, whereas it will return the answer of an empty `QueryResult`. The `EXPECT_TRUE` has already recorded the failure by then, so no failing query can slip through.

For the rows-only form I add `rows_after_head`. It opens a read-only connection, builds the writer with the bound and `page_head`, runs the text and returns `finish_rows()`. The bound defaults to `AnswerBound::owner()`, and a test can pass a tighter one. Failures from the engine travel through `TRY` just as they do in the existing helper, so a test sees the error text itself.

The head is deliberately a little awkward. `page_head` is the start of an object with a `table` member whose value holds Thai text and escaped quotes, followed by the `rows` key and its colon. If the writer re-escaped the head or treated it as a value, the exact comparison would show it. A plain ASCII head without quotes would hide that mistake.

Two result shapes are missing from `EngineQueries`, and both are natural for a table page. The first is a result that has a column and no rows. The existing `no_rows` is something else: its comment says it is a statement without result columns. I therefore add `no_match`, a select whose single column is called `n` and whose condition no row meets, written for each engine.

The second shape is a result of exactly 2000 rows, which is the value of `query_row_cap`. The existing `many_rows` has 2500 rows, so it lies well past the cap and cannot tell "at the cap" from "past the cap". The contract says that the first row past the cap sets `truncated`, so a result of 2000 rows must keep them all and leave the mark false. An off-by-one that drops the last row or sets the mark one row early shows up in `cap_rows`.

Take `no_match` as an example. Under the present lines no engine runs such a text, so nothing is asserted about it. Under the new lines the whole answer must have `columns` equal to `["n"]`, `rows` equal to `[]`, `affected` null and `truncated` false. The rows-only form must be exactly `page_head` followed by `[]`. This is the case where a writer that opens its array only when the first row arrives could forget to open it.

For `cap_rows` the whole answer must parse to 2000 rows with `truncated` false, and the rows-only text must equal the head followed by the dump of those same 2000 rows. Both new texts also join the loop that compares written whole answers with `from_values`, so each shape is checked in both forms. In the rows-only test I also append the closing brace and parse the text, because closing the object is what a real caller does next. The `rows` member must then equal the one in the whole answer.

The failure paths need their own checks, since a partial page must never be returned as a good one. `late_error` fails at its 1500th row. With the owner's bound the rows-only call must fail with the same text that gathering the values gives, which I read from a second run instead of spelling out each engine's message. That avoids tying the test to the wording of a particular client version.

The byte limit gets two checks. `big_rows` past the owner's bound must give `answer_too_large_text()`, as it does for the whole answer. I also run `late_error` with a limit of 200 bytes. The rows before row 1500 take far more than 200 bytes, so the writer is full long before the failing row, and the call must report the size and not the later row's error. That shows that reading stops in this form as well.

I leave a member's cut out of the rows-only tests, because `finish_rows` is described only in terms of the owner's failure, and a cut array could not be closed into valid JSON anyway. The SQL stays within what the neighbouring texts already use: recursive queries for SQLite, `generate_series` for PostgreSQL and the sequence tables for MariaDB. No new server setup or include is needed.

@@ -17,24 +17,40 @@
 using testing::DbProject;
 using testing::db_conn;
 
-// The answer as it was built before rows went straight to text: one value per cell, dumped.
-std::string answer_from_values(QueryResult result)
+// What a caller writes before the rows array when it wants the rows only; it also closes the object.
+std::string const page_head = "{\"table\":\"ตาราง \\\"t\\\"\",\"rows\":";
+
+// The gathered rows as one array, moved out of the result.
+Json rows_of(QueryResult& result)
 {
     Json rows = Json::array();
     for (auto& row : result.rows)
         rows.push_back(Json(std::move(row)));
+    return rows;
+}
+
+std::string dumped(Json const& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The answer as it was built before rows went straight to text: one value per cell, dumped.
+std::string answer_from_values(QueryResult result)
+{
     Json answer = Json::object();
     answer["columns"] = std::move(result.columns);
-    answer["rows"] = std::move(rows);
+    answer["rows"] = rows_of(result);
     answer["affected"] = result.affected ? Json(*result.affected) : Json(nullptr);
     answer["truncated"] = result.truncated;
-    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return dumped(answer);
 }
 
 // One query of the engine's own dialect, written for each engine.
 struct EngineQueries {
     std::string values;    // every cell form the engine has, invalid UTF-8 and escapes included
     std::string many_rows; // 2500 rows of Thai text, past the row cap
+    std::string cap_rows;  // 2000 rows, exactly the row cap
+    std::string no_match;  // one column "n" and not a single row
     std::string no_rows;   // a statement without result columns
     std::string late_error; // 2000 rows, the 1500th of which fails
     std::string big_rows;  // 100 rows of 1 MB each
@@ -55,6 +71,9 @@
                           "'ทีม \"q\" \\ ' || char(10, 1, 127), CAST(x'61ff62' AS TEXT)",
                 .many_rows = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2500) "
                              "SELECT x, 'แถว ' || x FROM c",
+                .cap_rows = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000) "
+                            "SELECT x AS n, 'แถว ' || x FROM c",
+                .no_match = "SELECT 1 AS n WHERE 1 = 0",
                 .no_rows = "CREATE TABLE IF NOT EXISTS t(a)",
                 .late_error = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000) "
                               "SELECT CASE WHEN x < 1500 THEN x ELSE abs(-9223372036854775807 - 1) END FROM c",
@@ -70,6 +89,8 @@
                 .values = "SELECT 1 AS n, NULL, 1.5::float8, 'ทีม \"q\" \\ ' || chr(10) || chr(1), true, "
                           "'{\"a\": 1}'::jsonb",
                 .many_rows = "SELECT x, 'แถว ' || x FROM generate_series(1, 2500) x",
+                .cap_rows = "SELECT x AS n, 'แถว ' || x FROM generate_series(1, 2000) x",
+                .no_match = "SELECT x AS n FROM generate_series(1, 2) x WHERE x > 2",
                 .no_rows = "SET search_path TO public",
                 .late_error = "SELECT CASE WHEN x < 1500 THEN x ELSE 1 / (x - x) END FROM generate_series(1, 2000) x",
                 .big_rows = "SELECT repeat('x', 1000000) FROM generate_series(1, 100)",
@@ -88,6 +109,8 @@
                 .values = "SELECT 1 AS n, NULL, 1.5, _binary x'61ff62', 'ทีม \"q\" \\\\ \\n', DATE '2024-02-29', "
                           "CAST(12.50 AS DECIMAL(5,2))",
                 .many_rows = "SELECT seq, CONCAT('แถว ', seq) FROM seq_1_to_2500",
+                .cap_rows = "SELECT seq AS n, CONCAT('แถว ', seq) FROM seq_1_to_2000",
+                .no_match = "SELECT seq AS n FROM seq_1_to_2 WHERE seq > 2",
                 .no_rows = "SET @velmora_answer_test = 1",
                 .late_error = "SELECT (SELECT b.seq FROM seq_1_to_2 b WHERE b.seq + 1498 <= a.seq) FROM seq_1_to_2000 a",
                 .big_rows = "SELECT REPEAT('x', 1000000) FROM seq_1_to_100",
@@ -125,12 +148,30 @@
         return std::move(TRY(answer.finish_answer()).text);
     }
 
-    std::string from_values(std::string const& text)
+    // The rows array only, written straight to text right after `page_head`.
+    Result<std::string> rows_after_head(std::string const& text, AnswerBound bound = AnswerBound::owner())
+    {
+        auto connection = open(DbAccess::ReadOnly);
+        QueryAnswerWriter answer(bound, page_head);
+        TRY(run_sql_query(connection, text, answer));
+        return answer.finish_rows();
+    }
+
+    // The result gathered as values; an empty one after a recorded failure.
+    QueryResult values_of(std::string const& text)
     {
         auto connection = open();
         auto result = run_sql_query(connection, text);
         EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error().message);
-        return result.ok() ? answer_from_values(std::move(*result)) : std::string();
+        return result.ok() ? std::move(*result) : QueryResult {};
+    }
+
+    std::string from_values(std::string const& text) { return answer_from_values(values_of(text)); }
+
+    std::string rows_from_values(std::string const& text)
+    {
+        auto result = values_of(text);
+        return dumped(rows_of(result));
     }
 
     EngineQueries m_queries;
@@ -139,7 +180,8 @@
 
 TEST_P(QueryAnswers, WrittenTextIsTheAnswerTheValuesGave)
 {
-    for (auto const& text : { m_queries.values, m_queries.many_rows, m_queries.no_rows }) {
+    for (auto const& text : { m_queries.values, m_queries.many_rows, m_queries.cap_rows, m_queries.no_match,
+             m_queries.no_rows }) {
         SCOPED_TRACE(text);
         auto answer = written(text, AnswerBound::owner());
         ASSERT_TRUE(answer.ok()) << answer.error().message;
@@ -179,6 +221,58 @@
     EXPECT_EQ(large.error().message, answer_too_large_text());
 }
 
+TEST_P(QueryAnswers, ResultsAtTheCapAndWithoutRowsAreNotTruncated)
+{
+    auto cap = Json::parse(from_values(m_queries.cap_rows));
+    EXPECT_EQ(cap["rows"].size(), query_row_cap);
+    EXPECT_FALSE(cap["truncated"].get<bool>());
+
+    auto none = Json::parse(from_values(m_queries.no_match));
+    EXPECT_EQ(none["columns"], Json::array({ "n" }));
+    EXPECT_EQ(none["rows"], Json::array());
+    EXPECT_TRUE(none["affected"].is_null());
+    EXPECT_FALSE(none["truncated"].get<bool>());
+}
+
+TEST_P(QueryAnswers, RowsAloneFollowTheCallersHead)
+{
+    for (auto const& text : { m_queries.values, m_queries.many_rows, m_queries.cap_rows, m_queries.no_match }) {
+        SCOPED_TRACE(text);
+        auto rows = rows_after_head(text);
+        ASSERT_TRUE(rows.ok()) << rows.error().message;
+        EXPECT_EQ(*rows, page_head + rows_from_values(text));
+
+        // Once the caller has closed the object, it holds the rows of the whole answer.
+        auto page = Json::parse(*rows + "}");
+        EXPECT_EQ(page["rows"], Json::parse(from_values(text))["rows"]);
+    }
+
+    // A result without rows still has its array.
+    auto none = rows_after_head(m_queries.no_match);
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_EQ(*none, page_head + "[]");
+}
+
+TEST_P(QueryAnswers, RowsAloneFailWithTheEnginesTextOrAsTooLarge)
+{
+    // A row that fails ends the call with the text the values give, never with half a page.
+    auto connection = open(DbAccess::ReadOnly);
+    auto gathered = run_sql_query(connection, m_queries.late_error);
+    ASSERT_FALSE(gathered.ok());
+    auto late = rows_after_head(m_queries.late_error);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().message, gathered.error().message);
+
+    auto large = rows_after_head(m_queries.big_rows);
+    ASSERT_FALSE(large.ok());
+    EXPECT_EQ(large.error().message, answer_too_large_text());
+
+    // Past a small bound reading stops before the row that fails.
+    auto stopped = rows_after_head(m_queries.late_error, AnswerBound { AnswerBound::Past::Fail, 200 });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().message, answer_too_large_text());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QueryAnswers, ::testing::Values("sqlite", "postgres", "mysql"));
 
 } // namespace
